When a server book's database refuses a row version check, a named hold, or the start or commit of a write transaction, the DbError always arrives with the failure kind Other and an empty SQLSTATE. These steps wait for other writers, so time-outs and deadlocks are to be expected here, yet a caller cannot tell them from any other error. The error should carry the server's SQLSTATE and the matching kind: lost connection, missing right, time-out, serialization or foreign key. Error texts should stay as they are, and errors from a file book should still report Other without an SQLSTATE.

Four places here turn a driver error into an exception: the version read in storedVersion, the start of a server transaction in WriteTransaction, the advisory lock in hold, and the server commit. All four write `throw DbError(DriverErrorText(...))`. The DbError constructor has two more parameters, the failure kind and the SQLSTATE, and their defaults are DbFailure::Other and an empty string. So the server's classification is dropped at the moment the error is thrown, and only the driver's words survive. DbFailure's own description says that a server's failure is told by its SQLSTATE (or by libpq's state of the connection) and never by its words, because those follow the language of the server and the client.

The loss matters more here than it would for an ordinary read. The version read ends in "for update" when the row is to be locked, and hold calls pg_advisory_xact_lock. Both can wait for another writer, so both can run into the statement time-out or become the victim of a deadlock. DbFailure has a value for each of these, TimeOut and Serialization, and describes the second as a step that can be tried again. A caller that wants to act on that advice gets Other from these statements.

Take a deadlock between two writers, where the server cancels the hold of one of them with SQLSTATE 40P01. With the present lines, the caller catches a DbError whose failure() is Other and whose sqlState() is empty. With the new lines, failure() is Serialization and sqlState() is "40P01", while text() is still what DriverErrorText gives. In the same way, a locking version read cancelled with 57014 changes from Other to TimeOut and carries "57014".

The driver already has the information. QSqlError::nativeErrorCode() returns the SQLSTATE for the PostgreSQL driver, both for a failed query and for a failed transaction command. I therefore add a small helper, driverFailure, which takes the database and the QSqlError and builds the complete DbError. A second helper, failureOfState, maps the state to the kind. All four throws go through driverFailure, so they cannot drift apart. The rest of the data layer probably has a similar mapping for its own statements, but none of the headers included here declares one, so I keep this one local.

Connection::failure is the obvious alternative, and I decide against it. It words the error as the user is told it, so it would change texts that should stay the same. It also needs a Connection, while storedVersion receives only a QSqlDatabase, because SaveConflict has nothing else to hand on. Its wording for a lost connection probably assures the user that nothing was saved, and nobody can know that when the connection drops during COMMIT. Reporting the kind and leaving the words alone is the smaller and safer step.

A lost connection needs some care, because a dropped socket often comes without any SQLSTATE: libpq notices it on the client side and the server sends nothing. So driverFailure asks db.isOpen() first, which the PostgreSQL driver answers from the state of its libpq connection. If the connection is gone, the kind is ConnectionLost whatever the code says, even when the code is empty. If the server still manages to send its farewell, failureOfState recognises class 08 and the states 57P01, 57P02 and 57P03.

SQLite has to be kept apart. Its driver puts SQLite's numeric result code into nativeErrorCode(), for example "5" for a busy database, and that is not an SQLSTATE. DbError promises an empty sqlState() for a file book, so driverFailure returns a plain DbError as soon as isSqlite(db) is true. Of the four throws, only the one in storedVersion can run on a file book, and its result there is the same as today.

The mapping covers the kinds that a statement on an open connection can produce. 42501 becomes MissingRight, which is realistic because locking a row needs more rights than reading it. 23503 becomes ForeignKey, which a commit can raise when a constraint is deferred. PasswordNeeded and Authentication belong to connecting, which none of these four steps does, so I leave them out. Any other state, such as 55P03, stays Other, but sqlState() now carries it, so a caller can still look at it.

The refusals themselves are not touched. RowConflict is thrown from the stored version that was read, not from a driver error, so a changed or deleted row is reported as it is today. Code that catches DbError still catches the same type with the same text. What can differ is a handler that branches on failure(): for these steps it now takes the branch meant for the error. That is the intent, but the application-level handler is worth a look.

A test should use two connections to one server book. One holds a name while the other asks for it with a short statement time-out, and the error should have the kind TimeOut and the state "57014". Terminating the backend before a version check should give ConnectionLost. On a file book, a check against a table that does not exist should still give Other with an empty state.

@@ -23,6 +23,41 @@
     return isSqlite(connection->database());
 }
 
+// The kind of failure a server's SQLSTATE tells, for a statement on a connection
+// that was open: a refused user or password belongs to connecting.
+DbFailure failureOfState(const QString &state)
+{
+    // Class 08, and a server that was shut down, crashed or is not ready yet.
+    if (state.startsWith(u"08"_s) || state == u"57P01"_s || state == u"57P02"_s || state == u"57P03"_s)
+        return DbFailure::ConnectionLost;
+    if (state == u"42501"_s)
+        return DbFailure::MissingRight;
+    // The wait for another writer's lock counts towards the statement's time.
+    if (state == u"57014"_s)
+        return DbFailure::TimeOut;
+    // A row changed under a snapshot, or a deadlock between two writers.
+    if (state == u"40001"_s || state == u"40P01"_s)
+        return DbFailure::Serialization;
+    if (state == u"23503"_s)
+        return DbFailure::ForeignKey;
+    return DbFailure::Other;
+}
+
+// The driver's error as the data layer throws it: its text and, from a server,
+// the SQLSTATE with the kind of failure it tells.
+DbError driverFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = DriverErrorText(error);
+    // SQLite's result codes are not SQLSTATEs.
+    if (isSqlite(db))
+        return DbError(text);
+    const QString state = error.nativeErrorCode();
+    // A dropped socket is found by the client and often has no SQLSTATE.
+    if (!db.isOpen())
+        return DbError(text, DbFailure::ConnectionLost, state);
+    return DbError(text, failureOfState(state), state);
+}
+
 // The stored version of the row, null when the row is gone. A server locks the
 // row it reads for the rest of the transaction; SQLite's write lock already holds it.
 // The names are the program's; a server reads the statement through the dialect.
@@ -34,7 +69,7 @@
     q.prepare(isSqlite(db) ? sql : SqlDialect::QuoteNames(sql) + (lockRow ? u" for update"_s : QString()));
     q.addBindValue(key);
     if (!q.exec())
-        throw DbError(DriverErrorText(q.lastError()));
+        throw driverFailure(db, q.lastError());
     if (!q.next())
         return QVariant();
     // A version emptied by hand reads as 0, as the column's default gives.
@@ -103,7 +138,7 @@
     m_connection->EnsureServerConnection();
     QSqlDatabase db = m_connection->database();
     if (!db.transaction())
-        throw DbError(DriverErrorText(db.lastError()));
+        throw driverFailure(db, db.lastError());
     m_connection->enterTransaction();
 }
 
@@ -128,8 +163,9 @@
     QSqlQuery q(m_connection->database());
     q.prepare(u"select pg_advisory_xact_lock(hashtext(current_schema()), hashtext(?))"_s);
     q.addBindValue(name);
+    // The wait can end in a time-out or a deadlock; the error tells which.
     if (!q.exec())
-        throw DbError(DriverErrorText(q.lastError()));
+        throw driverFailure(m_connection->database(), q.lastError());
 }
 
 void WriteTransaction::commit()
@@ -139,7 +175,7 @@
     } else {
         QSqlDatabase db = m_connection->database();
         if (!db.commit())
-            throw DbError(DriverErrorText(db.lastError()));
+            throw driverFailure(db, db.lastError());
         m_connection->leaveTransaction();
     }
     m_done = true;
